The file commands state the same rules about the project's file in several places. Save and the save offered before switching projects each work out for themselves whether the project has a file and whether that file still exists. Save and Save As repeat the check that there is something to save. Six places convert a path by hand to get its name, folder or existence. These copies can drift apart, and then two commands would treat the same project differently. State each rule once, with dialogs, results and written files exactly as they are today.

The question that matters most here is which situation the project's file is in. There are three answers: the project has never been written, it has a name but the file is gone, or the file is there. `save` and `saveBeforeSwitching` both depend on that answer, and each derives it with its own expression.

In `save` the answer is spread over two tests. The first compares `m_fileName` with `kUnnamedProject` or finds `m_unwrittenFolder` set, and goes to `saveAs`. The second sits inside the `runCommand` lambda and returns false when `isFile` says no. `saveBeforeSwitching` writes the negation of the first test and joins it to the same `isFile` call in one boolean named `named`. The name is misleading, because a project with a perfectly good name whose file was deleted makes it false.

The two agree today, so this is not a bug. The weakness is that they have to agree. The comment in `save` says that `saveBeforeSwitching` makes the same test beforehand, and only that comment holds the two together. If someone adds a condition to one of them, the user could choose Save in the unsaved changes question, have `save` return false, and see the switch refused without being offered another place to save.

I therefore want the three situations as a small enum, `ProjectFileState`, with one function that decides between them. `NotWritten` covers the unnamed project and the project with an unwritten folder, `Missing` covers a named file that is gone, and `Present` covers the rest. `save` needs all three values, while `saveBeforeSwitching` only asks whether the state is `Present`. A single shared boolean would not do, because `save` treats `NotWritten` and `Missing` differently: the first opens Save As and the second returns false.

A private member of `EditorCore` would be the obvious home for this, but it would mean changing the class declaration for something only these file commands need. A function in an unnamed namespace is enough. `m_unwrittenFolder` is private and I know of no public accessor for it, so the function takes the file name and the optional folder as parameters, and the member functions pass them in. That also makes its inputs explicit.

The guard at the top of `save` and `saveAs` is the second repeated rule: the editor must be editable and the project must have a section. `EditorCore` already offers `isEditable()` and `project()` publicly, so `hasProjectToSave` can take the core itself. I keep the call in both functions. `saveAs` is also a command of its own, so it cannot rely on `save` having checked, and `save` must still refuse before it looks at the file.

The third repetition is mechanical. `QFileInfo(QString::fromStdString(...))` is built in six places: in `save`, `saveAs`, `fileRequest`, `saveBeforeSwitching`, `maySwitchProject` and `exportMotionFile`. Around it the same few results are wanted again and again: the name without its folder, the folder, or the base name with another suffix. Each of these becomes a function from `std::string` to `std::string`, so that the commands no longer handle Qt strings at all.

The base name deserves some care. `fileRequest` joins `completeBaseName()`, a dot and the suffix it was given, while `exportMotionFile` joins `completeBaseName()` and the literal ".hva". These are the same operation with the dot in a different place, so `nameWithSuffix(path, "hva")` gives the same text. It must stay `completeBaseName()` and not `baseName()`, since the latter would cut "tank.v2.vxl" down to "tank".

Take a project named "/b/tank.svxl" with no unwritten folder, whose file has been deleted. Under the present lines, `save` passes the first test, finds `isFile` false inside the lambda and returns false, while `saveBeforeSwitching` computes `named` as false and calls `saveAs`. Under the new lines, `projectFileState` returns `Missing` for both. `save` then returns false from the same point in the lambda, and `saveBeforeSwitching` calls `saveAs` because the state is not `Present`.

For the dialogs, take a last exported model of "/a/tank.vxl". The present lines in `exportMotionFile` set the folder to "/a" and the proposed name to "tank.hva". The new lines get "/a" from `folderHolding` and "tank.hva" from `nameWithSuffix`. A relative path also behaves as before, because `folderHolding` still uses `absolutePath()`.

There is one small shift in order. `save` now looks at the disk just before `runCommand` instead of as the first thing inside it. `isFile` reports a missing or unreadable path as false and does not throw, so there is no failure that the command wrapper would have had to report. The false result for `Missing` still comes out of the lambda, so whatever `runCommand` does around a command still happens. A project in the `NotWritten` state still goes to `saveAs` without any look at the disk, because the name and the folder are tested first.

An empty file name is the odd case. It is not equal to the unnamed name as long as that constant is a real name like "unnamed.svxl", so `save` goes on to `isFile`, which is false for an empty path. That is `Missing` in the new terms, with the same false from `save` and the same turn to `saveAs` in `saveBeforeSwitching`. I do not fold the `m_fileName.empty()` test of `fileRequest` into the state function, because `fileRequest` asks something else: whether there is a path to derive hints from. An import with an unwritten folder does have one.

No signature changes, so the window's call to `maySwitchProject` and the command table's calls to `save`, `saveAs` and `exportMotionFile` are unaffected. The order of effects after a write is not touched either. The comments about the missing file stay in both functions, since they explain why each one reacts as it does, and I only reword the one in `saveBeforeSwitching` to match its new condition.

Tests should pin down the behaviour and not the helpers. For a project whose file was deleted, `save` returns false without a dialog, while choosing Save in the unsaved changes question opens the save dialog. For an unnamed project both routes open it. After an export to "/a/tank.v2.vxl", the motion file dialog should be asked with folder "/a" and name "tank.v2.hva", which would catch a wrong choice of base name.

@@ -10,6 +10,52 @@
 
 #include <QFileInfo>
 #include <QString>
+
+namespace {
+
+// Where the project stands with its file; save and saveBeforeSwitching choose by it.
+enum class ProjectFileState : uint8_t {
+    NotWritten, // unnamed, or named but without a file of its own yet
+    Missing,    // named, but the file is no longer there
+    Present,
+};
+
+// The editor keeps paths as UTF-8 text; Qt takes them apart.
+QFileInfo infoAt(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path));
+}
+
+// Looks at the disk only when the project has a file name of its own.
+ProjectFileState projectFileState(const std::string& fileName,
+                                  const std::optional<std::string>& unwrittenFolder) {
+    if (fileName == kUnnamedProject || unwrittenFolder)
+        return ProjectFileState::NotWritten;
+    return infoAt(fileName).isFile() ? ProjectFileState::Present : ProjectFileState::Missing;
+}
+
+// What Save and Save As both require before anything else.
+bool hasProjectToSave(const EditorCore& core) {
+    return core.isEditable() && core.project().section() != nullptr;
+}
+
+// "tank.svxl" for "/a/tank.svxl".
+std::string nameInFolder(const std::string& path) {
+    return infoAt(path).fileName().toStdString();
+}
+
+// "/a" for "/a/tank.svxl"; a relative path gives an absolute folder.
+std::string folderHolding(const std::string& path) {
+    return infoAt(path).absolutePath().toStdString();
+}
+
+// "tank.hva" for "/a/tank.vxl" and "hva". Only the last suffix is replaced, so "tank.v2.vxl"
+// gives "tank.v2.hva".
+std::string nameWithSuffix(const std::string& path, const char* suffix) {
+    return (infoAt(path).completeBaseName() + QLatin1Char('.') + QString::fromLatin1(suffix))
+        .toStdString();
+}
+
+} // namespace
 
 // Runs again after each load or replacement of the document, so that m_currentSection follows the
 // new sections. A project without sections falls back to the startup section.
@@ -191,16 +237,17 @@
 // ---- Save ---------------------------------------------------------------------------------
 
 bool ProjectFiles::save() {
-    if (!m_core.m_editable || m_core.m_project.section() == nullptr)
+    if (!hasProjectToSave(m_core))
         return false;
     // A project that is unnamed, or that has a name but no file of its own yet, needs a path from
     // the user first.
-    if (m_core.m_fileName == kUnnamedProject || m_core.m_unwrittenFolder)
+    const ProjectFileState file = projectFileState(m_core.m_fileName, m_core.m_unwrittenFolder);
+    if (file == ProjectFileState::NotWritten)
         return saveAs();
     return m_core.runCommand([&] {
         // A named file that has disappeared is not recreated here: save returns false.
         // saveBeforeSwitching makes the same test beforehand and goes to saveAs instead.
-        if (!QFileInfo(QString::fromStdString(m_core.m_fileName)).isFile())
+        if (file == ProjectFileState::Missing)
             return false;
         saveProject(m_core.m_project, m_core.m_fileName);
         // The recent list and the saved mark are updated only after saveProject returns, so if it
@@ -213,14 +260,13 @@
 
 bool ProjectFiles::saveAs() {
     return m_core.runCommand([&] {
-        if (!m_core.m_editable || m_core.m_project.section() == nullptr)
+        if (!hasProjectToSave(m_core))
             return false;
         FileDialogRequest request =
             m_core.fileRequest(kProjectFilter, "svxl", "", m_core.m_unwrittenFolder.has_value());
         // The project's own name, "unnamed.svxl" before its first save.
         if (request.ProposedName.empty())
-            request.ProposedName =
-                QFileInfo(QString::fromStdString(m_core.m_fileName)).fileName().toStdString();
+            request.ProposedName = nameInFolder(m_core.m_fileName);
         const std::optional<std::string> path = m_core.m_dialogs.chooseSaveFile(request);
         if (!path)
             return false;
@@ -247,12 +293,9 @@
     request.Title = title;
     if (m_fileName.empty() || m_fileName == kUnnamedProject)
         return request;
-    const QFileInfo project(QString::fromStdString(m_fileName));
-    request.Folder = m_unwrittenFolder ? *m_unwrittenFolder : project.absolutePath().toStdString();
+    request.Folder = m_unwrittenFolder ? *m_unwrittenFolder : folderHolding(m_fileName);
     if (proposeName)
-        request.ProposedName =
-            (project.completeBaseName() + QLatin1Char('.') + QString::fromLatin1(suffix))
-                .toStdString();
+        request.ProposedName = nameWithSuffix(m_fileName, suffix);
     return request;
 }
 
@@ -269,11 +312,11 @@
 }
 
 bool EditorCore::saveBeforeSwitching() {
-    // The file must still exist for save to be chosen. If it is gone, save would return false and
-    // the switch would be refused without the user being offered another place to save.
-    const bool named = m_fileName != kUnnamedProject && !m_unwrittenFolder &&
-                       QFileInfo(QString::fromStdString(m_fileName)).isFile();
-    return named ? files().save() : files().saveAs();
+    // Only a project whose file is still there goes to save. If the file is gone, save would return
+    // false and the switch would be refused without the user being offered another place to save.
+    if (projectFileState(m_fileName, m_unwrittenFolder) == ProjectFileState::Present)
+        return files().save();
+    return files().saveAs();
 }
 
 bool ProjectFiles::askToSwitchProject() {
@@ -286,8 +329,7 @@
 bool ProjectFiles::maySwitchProject() {
     if (!hasUnsavedChanges())
         return true;
-    const std::string name =
-        QFileInfo(QString::fromStdString(m_core.m_fileName)).fileName().toStdString();
+    const std::string name = nameInFolder(m_core.m_fileName);
     switch (m_core.m_dialogs.askSaveChanges(name)) {
     case SaveChangesAnswer::Save:
         // The answer is the result of the save, so cancelling the Save As dialog also refuses the
@@ -339,10 +381,9 @@
         // another name.
         if (m_core.m_lastModelExport) {
             // The motion file the games load beside the model just exported.
-            const QFileInfo model(QString::fromStdString(*m_core.m_lastModelExport));
-            request.Folder = model.absolutePath().toStdString();
-            request.ProposedName =
-                (model.completeBaseName() + QStringLiteral(".hva")).toStdString();
+            const std::string& model = *m_core.m_lastModelExport;
+            request.Folder = folderHolding(model);
+            request.ProposedName = nameWithSuffix(model, "hva");
         }
         path = m_core.m_dialogs.chooseMotionFile(request);
     }
